When the private print scheduler lets the CUPS test down, the failure says very little. "the scheduler did not start" gives no cause, and the scheduler's error log is deleted with its folder at the end of the run. A failure to start, to set up the queue, to hand over the document or to get a readable document out of the queue should tell whether the scheduler is still running or how it ended, along with the end of its error log. The start-up wait should also stop once the scheduler's process has ended.

The test starts a scheduler of its own, so most of what can go wrong goes wrong in another process. The checks report only the test's side of it. The start check says "the scheduler did not start", the two lpadmin checks print what lpadmin wrote, the EndDoc check prints only the compared values, and the final checks print what pdfinfo said. None of them says what happened to the scheduler. TearDownTestSuite then calls removeRecursively on root, which takes the scheduler's log with it, so by the time somebody reads the failure the evidence is gone.

Take a scheduler that cannot be executed, where the child ends with code 127. The loop still polls the socket 200 times with 50 ms between the attempts, so it sleeps for 10 seconds waiting for a process that is already gone. The failure then says only that the scheduler did not start. With the new lines the loop ends at the first round that finds the process ended, and the same message goes on with "it ended with exit code 127". If no log file was written, the report says that there is no error log to read and adds the reason from QFile.

The second example is a job that is accepted but never becomes a readable PDF, for instance because a filter fails. Today the polling loop runs out, and both the page count check and the A4 check fail with the same pdfinfo complaint. That looks like a wrong document, although there is no document at all. I want a separate check for "Pages:" first, which stops the test there and carries the report: the scheduler is still running, followed by the last lines of its log, where a failed filter is probably named. When "Pages:" is present, the two existing checks run exactly as before.

One alternative is to leave the folder in place after a failure. That litters the build or temporary folder, and it helps nobody who has only the output of an automated run. Putting the end of the log into the failure message works in both situations and leaves the cleanup alone. I limit it to 40 lines, because the interesting entries are at the end and a full log would bury the message of the check itself.

The process state needs some care. TearDownTestSuite sends SIGTERM to pid and then collects it with waitpid. If the report collected the child itself, that kill would go to a number that no longer belongs to the test. I therefore ask through waitid with WNOHANG and WNOWAIT: it does not block, and it leaves the ended child to be collected later. With WNOHANG a child that still runs gives a zero si_pid, which is why the siginfo_t starts zeroed. An exit and a death by signal are worded differently, since si_status means a different thing in each case.

Ending the start loop early does not weaken anything. The ASSERT_TRUE on connectable still follows and still decides, so the new condition only shortens the wait. I leave the loop around pdfinfo as it is, because a finished file may already be there even if the scheduler has just gone.

The report costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the log is not opened otherwise. The only extra work on the normal path is one non-blocking waitid call in each round of the start loop that has not connected yet. Reading the log should need no extra rights, since the scheduler is started by the test's own user.

The printing test keeps its demands: two pages and A4. The added check holds whenever the page count check holds, because "Pages:           2" contains "Pages:", so it cannot fail a run that passes today. I do not add a test that breaks the scheduler on purpose. The report is worth checking by hand once, by pointing the child at a program that does not exist and reading the message.

@@ -141,15 +141,15 @@
             ::_exit(127);
         }
         ASSERT_GT(pid, 0);
-        for (int i = 0; i < 200 && !connectable(socket_path); ++i)
+        for (int i = 0; i < 200 && !connectable(socket_path) && scheduler_end().empty(); ++i)
             QThread::msleep(50);
-        ASSERT_TRUE(connectable(socket_path)) << "the scheduler did not start";
+        ASSERT_TRUE(connectable(socket_path)) << "the scheduler did not start" << scheduler_report();
         ::setenv("CUPS_SERVER", socket_path.toLocal8Bit().constData(), 1);
         const std::string out = "file://" + (root + "/out/received.pdf").toStdString();
         auto added = run_process({"lpadmin", "-p", "VeltaTest", "-E", "-v", out, "-P", SUITE_PDF_PPD});
-        ASSERT_EQ(added.exit_code, 0) << added.output;
+        ASSERT_EQ(added.exit_code, 0) << added.output << scheduler_report();
         auto made_default = run_process({"lpadmin", "-d", "VeltaTest"});
-        ASSERT_EQ(made_default.exit_code, 0) << made_default.output;
+        ASSERT_EQ(made_default.exit_code, 0) << made_default.output << scheduler_report();
     }
 
     static void TearDownTestSuite()
@@ -161,6 +161,35 @@
         }
         if (!root.isEmpty()) QDir(root).removeRecursively();
         if (!closed.isEmpty()) QDir(closed).removeRecursively();
+    }
+
+    // How the scheduler's process ended; empty while it runs. An ended process is only looked at
+    // (WNOWAIT), so that TearDownTestSuite can still collect it.
+    static std::string scheduler_end()
+    {
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its process cannot be found: ") + std::strerror(errno);
+        if (end.si_pid == 0) return {};
+        if (end.si_code == CLD_EXITED) return "it ended with exit code " + std::to_string(end.si_status);
+        return "it ended by signal " + std::to_string(end.si_status);
+    }
+
+    // What a failed check tells of the scheduler, whose folder is gone after the run: whether it
+    // still runs, and the last lines of its error log.
+    static std::string scheduler_report()
+    {
+        constexpr qsizetype kLogLines = 40;
+        const std::string end = scheduler_end();
+        std::string report = "\nthe scheduler: " + (end.empty() ? std::string("it is still running") : end);
+        QFile log(root + "/log/error_log");
+        if (!log.open(QIODevice::ReadOnly))
+            return report + "\nno error log to read: " + log.errorString().toStdString();
+        const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+        report += "\nthe end of its error log:";
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLogLines); i < lines.size(); ++i)
+            report += "\n" + lines.at(i).toStdString();
+        return report;
     }
 };
 
@@ -193,7 +222,7 @@
         Rectangle(dc, 100, 100, 2000, 1500 + page * 100);
         EndPage(dc);
     }
-    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0) << scheduler_report();
     DeleteDC(dc);
 
     const QString received = root + "/out/received.pdf";
@@ -203,6 +232,8 @@
         if (info.find("Pages:") != std::string::npos) break;
         QThread::msleep(100);
     }
+    ASSERT_NE(info.find("Pages:"), std::string::npos)
+        << "no readable document came out of the queue: " << info << scheduler_report();
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 }
